The tests for the Call command treat an absent telephone number almost entirely as the tidy blank value with both hyphens in place. A hand-edited contact file can also hold an empty field or a lone hyphen, and a configuration can hold an equally incomplete own number. We want tests showing that such values count as no number. A contact with one real number beside them is dialled at once, choosing one from the picker does nothing, and an own number like that brings up the prompt. Otherwise a regression could dial a hyphen unnoticed.

The Call command has to decide whether a telephone field holds a number at all. The blank phone value is three spaces, a hyphen, three spaces, a hyphen and four spaces, but that is only one way for a number to be absent. An empty field or a stray hyphen means the same to the user. The program has `has_number` for this, and its contract is that a value counts when it holds any digit. The tests should hold the program to that rule, not just to the tidy blank value.

The gap shows in the existing cases. The picker test checks its four empty entries against `kBlank`, so it exercises only the well-formed blank. The own-number table has an empty string, `"   -   -"` and `kBlank`, and the middle one becomes exactly `kBlank` once it is padded to twelve characters. If the decision were ever reduced to comparing a padded value with the blank constant, those cases could well keep passing while a field holding one hyphen was taken for a number.

I start with `has_number` itself, because that is where the rule lives and a failure there names its cause directly. The absent values are `kBlank`, an empty string, one and two hyphens in different positions, and twelve spaces. The present ones include `"   -555-0177"`, a local number without an area code, and `"   -   -   1"`, where a single digit is enough. The same test also checks that `kBlank` equals `kBlankPhone`, so that the blank used by the tests cannot drift away from the one the program defines.

A unit check alone does not prove that the command applies the rule, so I also want one run through the contact manager. It gives a contact one real work number, an empty home number, a fax number of `"   -"` and a pager of `"-   -"`. Since `call_contact` asks which number to call unless the contact has exactly one, the number must be dialled straight away. Reading the modem right after `C` pins this: `ATM1` must already have arrived, whereas a picker waiting for a choice would leave that read empty.

Two numbers go through that run. With the own number in area 303, `"404-555-0199"` must give `ATDT1404-555-0199`, and `"   -555-0177"` must give `ATDT-555-0177`. The second matters because it is itself partly blank: a rule that rejects any value with a blank area code would pass the first case and lose a perfectly good local number. I leave the text of the dialling box out of this test, because how leading blanks are laid out there is a separate question.

The picker needs its own case, because there the user can deliberately choose an empty entry. With no digits in any field, pressing down and Enter picks the work number, which holds `"   -"`. The check is that no dialling box appears and that nothing reaches the modem. I read the modem once before this second contact as well, so that a stray command from the `kBlank` run is not blamed on the half-blank one.

For the own number, the table gains `"   -"` with `3035550100` typed at the prompt. Padded to twelve characters it still differs from `kBlank`, which is what the `"   -   -"` case cannot offer. The expected results are the kept value `303-555-0100` and the dial command `ATDT1404-555-0199`, the same as for the empty string. I use a fully typed number here, since what should be kept after Esc on a malformed value is less clear from the existing cases.

I considered changing the blank defaults that these tests fill in, but that would blur which contacts have tidy blanks and which have damaged ones, and it would disturb the picker's comparison with four `kBlank` values. Separate cases keep the existing expectations as they are. The expected results follow from the documented meaning of `has_number`, `dial_digits` and `call_contact`, so the program should probably satisfy them without any change.

@@ -44,6 +44,14 @@
   test::PtyMaster modem;
   ScopedEnv com2{"BRAXOLIN_COM2", modem.slave_path().c_str()};
 };
+
+TEST(HasNumber, ADigitMakesANumberAndBlanksAndHyphensDoNot) {
+  EXPECT_EQ(kBlankPhone, kBlank);  // the tests' blank is the program's
+  for (const char* none : {kBlank, "", "   -", "-   -", "   -   -", "            "})
+    EXPECT_FALSE(has_number(none)) << '"' << none << '"';
+  for (const char* some : {"303-555-0100", "   -555-0177", "   -   -   1"})
+    EXPECT_TRUE(has_number(some)) << '"' << some << '"';
+}
 
 TEST(DialDigits, AreaCodeOnlyForOtherAreas) {
   struct Case {
@@ -99,6 +107,30 @@
   }
 }
 
+// A hand-edited file may hold fields that are neither a number nor the blank
+// value: they do not count, so the one real number is dialled unasked.
+TEST_F(Call, HalfBlankFieldsDoNotCountAsNumbers) {
+  struct Case {
+    const char* number;
+    const char* dial;
+  } cases[] = {
+      {"404-555-0199", "ATDT1404-555-0199\r\n"},
+      {"   -555-0177", "ATDT-555-0177\r\n"},  // no area code, yet a number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    contact({{"HOMEPHONE", ""},
+             {"WORKPHONE", c.number},
+             {"FAXPHONE", "   -"},
+             {"PAGER", "-   -"}});
+    std::string init, dial;
+    h.key('C').then([&] { init = sent(); }).key(' ').then([&] { dial = sent(); });
+    h.key(' ').key(' ').key('Q').run(CONMAN);
+    EXPECT_EQ(init, "ATM1\r\n");  // at once: no picker in between
+    EXPECT_EQ(dial, c.dial);
+  }
+}
+
 TEST_F(Call, PausesLastThreeSecondsWithoutAKey) {
   contact({{"WORKPHONE", "404-555-0199"}});
   G.MODEMINIT = "ATZ";
@@ -149,6 +181,14 @@
   h.key('Q').run(CONMAN);
   EXPECT_EQ(shown, std::vector<std::string>(4, kBlank));
   EXPECT_EQ(sent(), "");
+
+  // Half-blank values are no numbers either: choosing one does nothing.
+  contact({{"HOMEPHONE", ""}, {"WORKPHONE", "   -"}, {"FAXPHONE", "-   -"}});
+  h.key('C').keys({K_DOWN, K_ENTER}).then([&] {
+    EXPECT_EQ(box_row(12).find("Dialing"), std::string::npos);
+  });
+  h.key('Q').run(CONMAN);
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Call, NoPortConfigured) {
@@ -170,6 +210,7 @@
   } cases[] = {
       {"", "3035550100", false, "303-555-0100", "ATDT1404-555-0199\r\n"},
       {"   -   -", "4045550100", false, "404-555-0100", "ATDT-555-0199\r\n"},
+      {"   -", "3035550100", false, "303-555-0100", "ATDT1404-555-0199\r\n"},
       {kBlank, "303", true, kBlank, ""},
       {"", "", false, kBlank, ""},  // accepted empty
   };
